The interleaved benchmark keeps its minimum, 10th percentile and median figures only in the program's own variable, so the results file that the benchmark library writes lacks them. Report both times and their ratio there at each of these points, so scripts can compare runs.

After sorting the round times, the code takes the values at 0, 10 and 50 percent from `conv` and `refs` and stores them only in `g_interleaved`. The benchmark library knows nothing of that vector, so a JSON or CSV file requested with `--benchmark_out` has no trace of the figures. The vector is also cleared on every call, and its comment says that it holds the last repetition's figures, so earlier repetitions are lost. The stored figures are probably only printed as text at the end of the run, which a script would have to parse.

`st.counters` is the library's own channel for extra figures, and it fits here because the values are ready before the function returns. The library writes counters to its output file and aggregates them over repetitions, which `g_interleaved` cannot offer. Writing a separate file from this program would duplicate what the library already does. I keep filling `g_interleaved` with the same values in the same order, so whatever reads it gets what it gets today.

Take 11 rounds where the sorted `conv` has 30000 at index 1 and the sorted `refs` has 24000 there. The 10 percent lookup uses index 10 * 10 / 100 = 1, so today the only result is the entry {10, 30000, 24000}. With the change that entry is still stored, and the run also carries `conv_p10_ns` = 30000, `ref_p10_ns` = 24000 and `ratio_p10` = 1.25. The 0 percent point is named `min` instead of `p0`, because it is the minimum and the header comment calls it that.

The ratio divides by the reference time without a guard. A reference round includes real copying and a dispatch, so a reading of 0 ns is not realistic. One visible side effect is that the console line of this benchmark becomes longer, since the console reporter also shows counters, in shortened form. The header comment should give the counter names, because scripts will rely on them. A check should confirm that the output file holds nine counters for this benchmark and that each ratio equals its two times divided.

@@ -14,7 +14,11 @@
 //                   loop, each round timed on its own: minimum, 10th
 //                   percentile and median of both and their ratios (a
 //                   loaded machine slows some rounds of either; the low
-//                   percentiles of the two see the same machine)
+//                   percentiles of the two see the same machine). The
+//                   figures are also the run's counters, so that
+//                   --benchmark_out keeps them for every repetition:
+//                   conv_min_ns, ref_min_ns, ratio_min, and the same
+//                   with p10 and p50 in place of min
 //   Plan/N          the planning step alone for N = 16, 64, 128 requests
 //                   (the splitter's size estimate; linear: ns per request
 //                   about constant)
@@ -204,8 +208,14 @@
   std::sort(refs.begin(), refs.end());
   auto at = [](const std::vector<uint64_t> &v, size_t pct) { return static_cast<double>(v[(v.size() - 1) * pct / 100]); };
   g_interleaved.clear();  // the last repetition's
-  for (size_t pct : {size_t{0}, size_t{10}, size_t{50}})
-    g_interleaved.push_back({pct, at(conv, pct), at(refs, pct)});
+  for (size_t pct : {size_t{0}, size_t{10}, size_t{50}}) {
+    const double conv_ns = at(conv, pct), ref_ns = at(refs, pct);
+    g_interleaved.push_back({pct, conv_ns, ref_ns});
+    const std::string point = pct == 0 ? std::string("min") : "p" + std::to_string(pct);
+    st.counters["conv_" + point + "_ns"] = conv_ns;
+    st.counters["ref_" + point + "_ns"] = ref_ns;
+    st.counters["ratio_" + point] = conv_ns / ref_ns;
+  }
 }
 
 void Plan(benchmark::State &st) {
